The folder-load benchmark gives one time for 20 widgets of three kinds: pictures, sticky notes and endodontic records. When that time is too far above the bare decode of the same pictures, nothing in the output says which kind is responsible. We want separate load times for the pictures alone, the notes alone and the endodontic records alone. Each widget should have the same content and position as in the full folder, and the pictures figure should be directly comparable with the bare decode. The existing 20-widget benchmark must keep its name and measure the same document.

Today the Fixture constructor concatenates all 20 Widget elements into one local QString and wraps it into the single member document. BM_FolderLoad20Widgets passes that string to ReadFromXML in its timed loop and requires Count() to be 20. The only other benchmark is BM_BareDecode5. So a run yields two numbers, and the difference between them mixes decoding overhead, window creation, the memo widgets and the endodontic editors.

That is awkward because the difference is what somebody acts on. If the load takes much longer than the decode, the extra time could come from the picture widgets, for example from scaling after the decode. It could equally come from ten notes or five record forms that decode nothing. The present output cannot separate these cases, so the next step would be a profiler or a hand-edited copy of the document. The benchmark already has all the pieces needed to answer the question itself.

The loop that builds the elements already orders them by kind. Indexes below 5 become Img widgets, indexes from 5 to 14 become Txt widgets, and the remaining ones up to 19 become endodontic records. Each kind is therefore one unbroken range, and a first index plus a count is enough to describe it. I introduce WidgetRun for that, with the constants kFolder, kPictures, kNotes and kEndo. The building loop uses the same constants for its limits, so that the boundary between two kinds comes from the same value in the loop and in the benchmark that asks for that kind.

The alternative is to pass three counts and generate a fresh document for each mix. The code suggests this, since everything is built from an index. However, the position of a widget depends on that index, so a generator that restarts at 0 would put the first note at 10, 50 instead of 110, 100. The partial loads would then differ from the full one in more than the missing widgets. Keeping the elements in a QStringList and selecting a range of them avoids this, and the body of the loop barely changes, because += appends an element to the list just as it appended text to the string.

Two examples show the effect. For index 0 the loop still writes an Img element with AutoId 1 at 10, 50, and for index 15 it still writes a record at 310, 200. Under the present code both can only be loaded as part of the 20-widget document. With the new code, Document(kPictures) contains the elements 0 to 4, so AutoId runs from 1 to 5, and the container is expected to hold 5 widgets. Document(kEndo) contains the elements 15 to 19 and also expects 5, while Document(kNotes) contains 5 to 14 and expects 10.

The full load must stay comparable with earlier figures. Document(kFolder) joins the elements 0 to 19 in order inside the same ElencoWidgets and Widgets tags, so the text is identical to what the document member holds today. BM_FolderLoad20Widgets keeps its name and its options, and becomes a one-line call of the shared function BM_FolderLoad. The timed loop does the same work for it as before: one ReadFromXML, the count check and processEvents.

The document has to be put together outside the timed loop, otherwise string building would count towards the smaller loads, where it would weigh most. BM_FolderLoad therefore builds it on its first line. That call also goes through fixture(), which matters beyond the text. The Fixture constructor writes the JPEG files and sets the ImageFile service, and the picture widgets depend on both. If somebody selects only the pictures benchmark, the fixture is still created before the first load.

The count check needs to follow the range. A fixed 20 would mark every partial load as failed, so the comparison uses run.count and keeps the same message. This check is also what a test of the change should rely on: 5, 10 and 5 widgets for the three kinds, and 20 for the whole folder. It guards against a picture that the container leaves out, since such a load would look fast for the wrong reason. ReadFromXML frees every widget before it builds the new ones, so the count always belongs to the current document.

The partial figures should not be read as exact shares of the total. Each of them includes its own processEvents call, the parsing of its own document and the removal of the widgets from the previous iteration, so their sum will probably differ somewhat from the 20-widget time. They do show which kind dominates. The pictures figure is the most useful one, because it covers the same five files as BM_BareDecode5 and leaves out everything that has no picture to decode.

There are two visible consequences for whoever runs this. The three new benchmarks use MinTime(3.0) like the existing one, so a complete run takes at least about nine seconds longer. They are registered with BENCHMARK_CAPTURE and appear as BM_FolderLoad/Pictures, BM_FolderLoad/Notes and BM_FolderLoad/EndoRecords. A filter of BM_FolderLoad20Widgets still selects just the full load, whereas the shorter BM_FolderLoad now matches all four. I think that is the natural meaning of the shorter filter, so I accept it.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// A run of the folder's widgets: count of them, starting at index first. The pictures come first,
+// then the notes, then the endodontic records, so each kind is one unbroken run.
+struct WidgetRun {
+  int first;
+  int count;
+};
+constexpr WidgetRun kFolder{0, 20};
+constexpr WidgetRun kPictures{0, 5};
+constexpr WidgetRun kNotes{5, 10};
+constexpr WidgetRun kEndo{15, 5};
+
 // Compares loading a folder's widgets with plain decoding of the same pictures. Fixture writes the
-// JPEG files and the widget document once, and fixture() hands that one instance to both
-// benchmarks. The document names pictures by id, and the ImageFile service turns the id into a
-// path while the container reads it.
+// JPEG files and the widget elements once, and fixture() hands that one instance to every
+// benchmark. Document() wraps a run of the elements into a document. It names pictures by id, and
+// the ImageFile service turns the id into a path while the container reads it.
 struct Fixture {
   QTemporaryDir dir;
   QStringList files;
-  QString document;
+  QStringList widgets;  // one Widget element each, in folder order
   Fixture() {
     for (int i = 0; i < 5; ++i) {
       QImage img(4000, 3000, QImage::Format_RGB32);
@@ -32,22 +43,27 @@
       files << dir.filePath(QString("p%1.jpg").arg(i));
       img.save(files.last(), "JPG", 85);
     }
-    QString widgets;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kFolder.count; ++i) {
       const QString pos = QString("<Positions><Position>%1 %2 200 150 1920 1080</Position></Positions>").arg(10 + i * 20).arg(50 + i * 10);
-      if (i < 5)
+      if (i < kNotes.first)
         widgets += QString("<Widget Tipo=\"Img\" AutoId=\"%1\" Minimized=\"0\" IsVisible=\"1\" Color=\"0\">%2</Widget>").arg(i + 1).arg(pos);
-      else if (i < 15)
+      else if (i < kEndo.first)
         widgets += QString("<Widget Tipo=\"Txt\" AutoId=\"0\" Minimized=\"0\" IsVisible=\"1\" Color=\"0\">%1<Dati>nota %2</Dati></Widget>")
                        .arg(pos).arg(i);
       else
         widgets += QString("<Widget Tipo=\"End\" AutoId=\"-1\" Minimized=\"0\" IsVisible=\"1\" Color=\"0\">%1"
                            "<Dati><Dente d=\"36\"/><mv n=\"MV\" c1=\"21\" c3=\"25\"/></Dati></Widget>").arg(pos);
     }
-    document = "<ElencoWidgets><Widgets>" + widgets + "</Widgets></ElencoWidgets>";
     // Ids start at 1, so id 1 is files[0]. The lambda keeps this, so the Fixture must stay where
     // it is for as long as pictures are looked up.
     ChartWidgetServices().ImageFile = [this](int id) { return id >= 1 && id <= 5 ? files[id - 1] : QString(); };
+  }
+
+  // The folder's document with the widgets of run alone, each the same as in the full folder.
+  QString Document(const WidgetRun& run) const {
+    QString elements;
+    for (int i = run.first; i < run.first + run.count; ++i) elements += widgets[i];
+    return "<ElencoWidgets><Widgets>" + elements + "</Widgets></ElencoWidgets>";
   }
 };
 
@@ -56,8 +72,10 @@
   return f;
 }
 
-void BM_FolderLoad20Widgets(benchmark::State& state) {
-  Fixture& f = fixture();
+// Loads one run of the folder's widgets over and over. The document is put together before the
+// timed loop, so building its text does not count.
+void BM_FolderLoad(benchmark::State& state, const WidgetRun& run) {
+  const QString document = fixture().Document(run);
   QMainWindow form;
   // Widget windows are made on an open form found by name, so the form is named and shown before
   // the first load.
@@ -66,14 +84,24 @@
   form.show();
   TWidegtThumbnailCntr cntr;
   for (auto _ : state) {
-    cntr.ReadFromXML(f.document, 1);
-    if (cntr.Count() != 20) state.SkipWithError("widgets missing");
+    cntr.ReadFromXML(document, 1);
+    if (cntr.Count() != run.count) state.SkipWithError("widgets missing");
     // Events queued by the load are handled inside the timed loop and count towards its time.
     QApplication::processEvents();
   }
   cntr.Clear();
 }
+
+void BM_FolderLoad20Widgets(benchmark::State& state) { BM_FolderLoad(state, kFolder); }
 BENCHMARK(BM_FolderLoad20Widgets)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// One kind of widget at a time, to show which one takes the time of the full load. Pictures shows
+// the files that BM_BareDecode5 decodes, so its time over that one is the cost of the picture
+// widgets themselves. The three need not add up to the full load: each parses its own document and
+// handles its own events.
+BENCHMARK_CAPTURE(BM_FolderLoad, Pictures, kPictures)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderLoad, Notes, kNotes)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FolderLoad, EndoRecords, kEndo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_BareDecode5(benchmark::State& state) {
   Fixture& f = fixture();
